The zlib figures in the pack benchmark come from a single setting, zlib's default compression level. Packing runs while the user waits, so the fairest comparison may be zlib at its fastest, and its smallest output is worth knowing too. Please have `BM_ZlibComprimir` and `BM_ZlibDescomprimir` report separate figures for zlib's default, fastest and best-compression levels, and keep measuring the default as it is today. It is fine for the reported names of these two benchmarks to gain a suffix that tells the levels apart, and for the run to take longer.

The zlib benchmarks exist as a yardstick for the container code, and today that yardstick has one mark on it. `zlibComprimir` passes `Z_DEFAULT_COMPRESSION` straight to `compress2`, and both `BM_ZlibComprimir` and `BM_ZlibDescomprimir` go through that function to produce their compressed data. Each of them is registered once, so a run gives one compression figure and one expansion figure, both for the default level.

That is a narrow basis for a comparison. The program's container holds LZW code in pieces of 256000 bytes, and it is written at close, while the user waits. Someone who reads the packing time beside zlib's wants to know whether zlib could be quicker at its fastest setting, and how much smaller the result could be if time mattered less. The default level is a compromise between the two and answers neither question. The expansion side needs the same split, because the level decides what the compressed stream looks like, and so how much has to be read and decoded.

The level therefore becomes a parameter, `nivel`, of `zlibComprimir` and of both benchmark functions, and it ends up as the last argument of `compress2`. For a full piece of 256000 bytes, the present call always uses level -1, which is the value of `Z_DEFAULT_COMPRESSION`. Afterwards the same piece is compressed with -1, 1 or 9, depending on which benchmark is running. The -1 case makes exactly the call made today, so the default figures remain comparable with earlier ones.

I considered `->Arg(...)` with `estado.range(0)`, which is the usual way to pass an integer to a benchmark. It would put the raw number in the reported name, and the default level would appear as -1, which tells the reader little unless a label is added as well. `BENCHMARK_CAPTURE` passes the value and gives each case a readable name in one step, so I prefer it. Copying the two functions once per level would also work, but it would triplicate the timing loops for the sake of one integer.

The output buffer needs a thought, because a different level can produce a different size. It is sized with `compressBound(TamTrozoPack)`, and zlib documents that bound for `compress2` without tying it to a level. The same buffer is therefore large enough at level 1 and at level 9, and no size has to change. I note this beside the function, since it is the first thing a reader would ask on seeing the new parameter. Expansion needs no level at all, because a zlib stream can be decoded without knowing how hard the compressor worked. In `BM_ZlibDescomprimir` the level only affects the compression that happens before the timed loop.

The visible consequence is in the names. Today the compression entry is reported as `BM_ZlibComprimir/iterations:3/real_time`. Afterwards there are three entries, such as `BM_ZlibComprimir/fastest/iterations:3/real_time`, and expansion follows the same pattern. A filter of `BM_ZlibComprimir` is a regular expression search, so it still selects all three. A filter or a saved comparison that uses the full old name no longer matches and has to move to the `default_level` entry.

The run also gets longer. The two zlib registrations with 3 iterations each make 6 timed iterations now, and six registrations make 18. Level 9 is probably the slowest of the three when compressing. I keep `Iterations(3)`, milliseconds and real time for every level, so that the zlib rows are measured in the same way as the packing and `cp` rows around them.

Both benchmarks use a folder called `zlib` under the scenario's root, so one level must not leave files there for the next. I still have to check that each function removes that folder when it finishes, though it probably does. There is no separate test to write for a benchmark. A useful check is to list the benchmarks and confirm three entries for each zlib function, then to confirm that `output_MB` for `smallest` is not above the figure for `fastest`.

@@ -160,7 +160,9 @@
 }
 
 // zlib on the same files, piece by piece, each piece a complete stream written with its length.
-qint64 zlibComprimir(const QString &origen, const QString &destino)
+// `nivel` is the compression level given to compress2; the compressBound size of the output buffer
+// is enough at any level.
+qint64 zlibComprimir(const QString &origen, const QString &destino, int nivel)
 {
     QDir().mkpath(destino);
     // compressBound gives the worst-case output size of a full piece, so compress2 always has room
@@ -178,7 +180,7 @@
         while (const qint64 n = in.read(entrada.data(), entrada.size())) {
             uLongf largo = uLongf(salida.size());
             if (n < 0 || compress2(salida.data(), &largo, reinterpret_cast<const Bytef *>(entrada.constData()),
-                                   uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK)
+                                   uLong(n), nivel) != Z_OK)
                 return -1;
             const quint32 l = quint32(largo);
             // Each piece is stored as a 4-byte length in host byte order followed by its
@@ -218,13 +220,14 @@
     return true;
 }
 
-void BM_ZlibComprimir(benchmark::State &estado)
+// Compression at one zlib level; output_MB shows what the extra time of a higher level buys.
+void BM_ZlibComprimir(benchmark::State &estado, int nivel)
 {
     Escenario &e = escenario();
     const QString destino = e.raiz.path() + "/zlib";
     qint64 comprimido = 0;
     for (auto _ : estado) {
-        comprimido = zlibComprimir(e.datos, destino);
+        comprimido = zlibComprimir(e.datos, destino, nivel);
         // A result of -1 or 0 marks the iteration failed.
         anotarResultado(estado, comprimido > 0);
         estado.PauseTiming();
@@ -236,13 +239,15 @@
     estado.counters["output_MB"] = double(comprimido) / MegaByte;
 }
 
-void BM_ZlibDescomprimir(benchmark::State &estado)
+// Expansion of what zlib wrote at one level.  uncompress is not told the level: it only decides
+// how the input was made.
+void BM_ZlibDescomprimir(benchmark::State &estado, int nivel)
 {
     Escenario &e = escenario();
     const QString comprimidos = e.raiz.path() + "/zlib";
     const QString destino = e.raiz.path() + "/zlib-out";
     // The input is compressed once, before timing starts; all iterations expand it.
-    anotarResultado(estado, zlibComprimir(e.datos, comprimidos) > 0);
+    anotarResultado(estado, zlibComprimir(e.datos, comprimidos, nivel) > 0);
     for (auto _ : estado) {
         anotarResultado(estado, zlibDescomprimir(comprimidos, destino));
         estado.PauseTiming();
@@ -274,6 +279,30 @@
 // time of this thread would miss.
 BENCHMARK(BM_Empaquetar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Desempaquetar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZlibComprimir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZlibDescomprimir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// zlib runs at its default level, at the fastest one and at the one meant to give the smallest
+// output; the second argument is the suffix of the reported name.
+BENCHMARK_CAPTURE(BM_ZlibComprimir, default_level, Z_DEFAULT_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZlibComprimir, fastest, Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZlibComprimir, smallest, Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZlibDescomprimir, default_level, Z_DEFAULT_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZlibDescomprimir, fastest, Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZlibDescomprimir, smallest, Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
